The our-weapons benchmark always plays every weapon of the design table, and its figures are the worst over that whole set. Someone tuning a single weapon has to sit through all the others, and sees that weapon's own figure only if it happens to be the worst. Let `--weapon=<name>` on the command line limit the run to the weapon of that exact name, and let it be given more than once. A limited run should say how many weapons it covers. A name that the table lacks should be reported and end the program with a failure. Without the option, the run stays as it is.

At present `main` fills `design` from `readDesignTable()` and goes straight on to `startBenchMatch`. Nothing between those two steps narrows the table, so the set being measured is always the whole one, as the comment at the top says: each figure is the worst over the whole set. That suits a regression check, but not work on one weapon. If the weapon being tuned is the second slowest, its cost is hidden behind the slowest one, and each attempt still pays for every other turn.

The table is the natural place to apply a choice. `design` is one vector at namespace scope, and both figures are described as covering the same set, so narrowing it once before any case runs limits the frame figure and the step figure alike. The alternative is to filter inside the measuring code or while printing. Filtering at print time would show the right weapon but save no time, and filtering while measuring would put a test into code whose only job is to play turns. The benchmark library has its own filter, but that selects cases by name, and a case here is a whole set of weapons.

I match the whole name, case included, rather than a part of it. The names in the table are what the program reports, so they can be copied from its output, and a partial match could quietly pull in a second weapon whose cost then hides the first. Repeating the option covers a comparison of a few weapons without inventing a separator that a weapon name might itself contain. A name with spaces only needs quoting in the shell.

Our option also has to leave the command line, because `argc` and `argv` are handed on to the benchmark library through `runInRounds`. The library probably ignores a switch it does not know, but I prefer not to depend on that. The remaining arguments move down in their original order and `argc` shrinks to match, so a switch such as `--benchmark_min_time` still arrives. The loop starts at index 0, which keeps the program name without a special case.

Take a table of 40 rows, one of them named `Alpha`, and the argument `--weapon=Alpha`. Today `design` still holds 40 rows when the match starts, and the argument changes nothing in the set. With the option handled, `argc` goes from 2 to 1, `design` holds the one row, and the program prints `weapons: 1 of 40` before it starts the match. That line matters because the ratio lines of a limited run keep their usual form, and nobody should take them for the figures of the whole set.

Now take `--weapon=alpha` with the same table. Today it is again a full run over 40 weapons. With an exact match no row fits, so the program names `alpha` on stderr and `main` returns 1. This happens before `startBenchMatch`, which creates a private home folder, so there is nothing to clean up. If several names are wrong, each is reported in the same run, and one wrong name among good ones is still a failure: measuring a smaller set than the one asked for would mislead. An empty name is treated like any other and fails unless a row has it.

Without the option, the set of wanted names is empty and the function returns true at once, leaving the table and the arguments as they were and printing nothing. Scripts that read the output of a full run therefore get what they get today. One effect of a limited run still has to be checked: with so little work per iteration, the library may repeat the turn several times within a round, and a worst value taken over more repeats can come out slightly higher than the same weapon's value in a full run.

A check should pin down four things: no option leaves every row in place; one name leaves just its row; the same name given twice gives the same result as once; and an unknown name exits with 1 before any window is set up. It should also pass a benchmark switch after `--weapon=` and confirm that the switch still takes effect. The opening comment needs a sentence on the option, since its description of the whole set is otherwise incomplete.

@@ -4,7 +4,8 @@
 // and played until its turn ends. Two figures, each the worst over the whole set: a frame (16 ms
 // of steps, the match's draw and the present) beside the 16.7 ms a frame has at 60 Hz, and one
 // 4 ms step without drawing beside the step's own length. The weapon behind each is named after
-// the ratio lines.
+// the ratio lines. "--weapon=<name>", given once or more, plays only the weapons of exactly those
+// names instead of the whole set.
 #include "bench/bench_match.h"
 #include "bench/ratio_reporter.h"
 #include "engine/frame.h"
@@ -28,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,44 @@
 constexpr int kTurnLimitMs = 60000;
 
 std::vector<DesignRow> design;
+
+// Takes every "--weapon=<name>" out of the command line and leaves only the rows of those names
+// in the design table, in the table's order; without one the whole table stays. False, with a
+// line for each such name, when a name has no row.
+bool chooseWeapons(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--weapon=";
+    std::set<std::string> wanted;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            wanted.emplace(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (wanted.empty())
+        return true;
+
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(design.begin(), design.end(),
+                         [&](const DesignRow& row) { return row.name == name; }))
+        {
+            std::fprintf(stderr, "no weapon \"%s\" in the design table\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+        return false;
+
+    const size_t wholeSet = design.size();
+    std::erase_if(design, [&](const DesignRow& row) { return !wanted.contains(row.name); });
+    // The ratio lines look the same for a part of the set: say that it is one.
+    std::printf("weapons: %zu of %zu\n", design.size(), wholeSet);
+    return true;
+}
 
 // Per case and weapon, the worst time of its turn in each round.
 std::map<std::string, std::map<std::string, std::vector<double>>> worstTimes;
@@ -167,6 +208,8 @@
 int main(int argc, char** argv)
 {
     design = readDesignTable();
+    if (!chooseWeapons(argc, argv))
+        return 1;
     const std::filesystem::path home = startBenchMatch("ourweapons");
     if (home.empty() || design.empty())
         return 1;
